On Windows under Wine, a MachineCommand can report an ending that is not its program's own. Two commands alive at the same time can share one exit code file, so the first program to end decides the result of both. A program that outlives its MachineCommand can pass its code to a later command or leave a file behind. An exit code file that cannot be read counts as success, and an empty command never finishes. The end-to-end tests rely on these results, so each command should report only its own program's exit code, and an empty command should count as not started.

The host cannot wait on a Linux process that Wine starts, so the only evidence that a program has ended is a file that the shell writes. Everything `hasFinished` and `getExitCode` report depends on that file belonging to this command and holding a real number. The present lines guarantee neither, so I want to make both hold without touching the interface.

The first cause is how the file name is chosen. The constructor calls `getNonexistentChildFile` with the prefix `zuvi-machine-command` and the suffix `.exit`, which returns a name that is free at that moment but does not create the file. The file appears only when the program ends and the shell runs `mv`. Until then the name still looks free, so the next MachineCommand gets the same one.

Take a command running `sleep 5` and, right after it, one running `false`. Neither file exists yet, so under the present lines both commands poll `zuvi-machine-command.exit`. `false` ends at once and the shell writes 1, and if the host polls the `sleep 5` command while that file is there, it reads 1 although its program is still running. With the new lines each command has its own directory, so the first one finds no file until `sleep 5` ends, and then it reads 0.

The same weakness appears across lifetimes. The destructor deletes the exit code file, but if the program is still running there is nothing to delete yet. The shell writes the file later, and by then a newer command may have been given the same name and will take that code as its own. If no newer command exists, the file simply stays in the temporary directory.

Creating an empty placeholder file to reserve the name would stop the collision, but it would break the rule that a file that exists is complete, because `hasFinished` checks `existsAsFile`. A unique file name alone would also separate the commands, but a program that outlives its command would still leave its file behind. A directory per command solves both: `makeExitCodeDirectory` creates it before the program starts, and its removal tells the shell that nobody is interested any more. I build its name from a `juce::Uuid`, so two test hosts that share a temporary directory do not meet on a name either.

For that to work the script has to look before it writes. It saves `$?` in a shell variable first, because the `[ -d ... ]` test would otherwise overwrite it, and it writes and renames only if the directory is still there. Without the test the redirection would fail anyway, but the shell would print an error for a perfectly ordinary situation. A small window remains between the test and the write. If the directory disappears inside it, the shell prints an error, and if the write lands in the middle of the removal, a directory could be left over; neither can reach another command's result.

The second cause is in `hasFinished`. It loads the file as a string, trims it and calls `getIntValue`, which gives 0 for text without a number. `loadFileAsString` returns an empty string when the file cannot be opened, so a file that exists but cannot be read for a moment turns into exit code 0. That is the worst possible default, because a failed `xdotool` or `import` run would look like a success.

The new `exitCodeFrom` accepts only text that is all digits after trimming, and returns -1 otherwise. So "3\n" still gives 3 and "0\n" still gives 0, while an empty string gives -1 instead of 0. The explicit `isEmpty` check is needed because `containsOnly` is true for an empty string. When the result is -1, `hasFinished` returns false and the next poll reads the file again. A file that stayed unreadable for good would keep the command unfinished, but callers probably already limit how long they wait, since a program can hang too, and a timeout is more honest than an invented success.

The third case is an empty command. Joining no words gives a script that begins with a semicolon, which `sh` rejects as a syntax error, so no exit code is ever written. The process itself may well have been created, so the object would count as started and never finish. Returning at the top of the constructor leaves `started` false and `exitCode` at -1, which matches the documented contract: a program that never started counts as finished, and its exit code is -1.

Failure to create the directory is treated like a missing shell or a path that Wine cannot convert: the constructor returns and the command has not started. `makeExitCodeDirectory` reports it with an empty `juce::File`. The destructor then has nothing to remove, and I check for that explicitly, because a recursive delete should only ever run on a directory this object created. Recursive removal is right here, since the directory may hold the exit code file, its `.tmp` version, or neither.

What callers rely on stays as it is. MachineCommand is still constructed from a `juce::StringArray`, and a program that ends normally still gives its own exit code. The comment at the top should also explain the directory, because the reason for it is not obvious from the constructor alone.

A test should pin down the overlap first: start `sleep 1` and `false` together, wait for the second, and check that it gives 1 while the first is still unfinished and later gives 0. A second test should destroy a command while its program runs, start another at once, and check that the other reports its own code, and that no directory remains once both programs have ended. A third should construct a command from an empty `juce::StringArray` and expect `hasStarted` false, `hasFinished` true and `getExitCode` -1. The unreadable file is hard to provoke from outside, so I would leave that case to reading the code.

@@ -4,6 +4,9 @@
 // handles that cannot be waited on and give no exit code. So each program runs inside
 // "/bin/sh -c", which writes the exit code to a file when the program ends (to a temporary name
 // first, then renamed, so that a file that exists is complete); the host polls for that file.
+// The file lies in a directory made for that one command, so that commands alive at the same
+// time do not read each other's exit code. The directory goes with the MachineCommand: a program
+// that outlives it finds no directory, and its exit code is written nowhere.
 // Wine splits the command line Windows-style, so the shell's script is one double-quoted
 // argument, and the program's own arguments are single-quoted inside it.
 
@@ -64,6 +67,32 @@
     return result;
 }
 
+// A new directory for the exit code of one command, or an empty File when it cannot be made.
+// It is made at once, before the program starts: a file name that is merely free would still be
+// free for the next command, as the file only comes when the program ends.
+juce::File makeExitCodeDirectory()
+{
+    const auto directory = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                               .getChildFile ("zuvi-machine-command-" + juce::Uuid().toString());
+
+    if (directory.createDirectory().failed())
+        return {};
+
+    return directory;
+}
+
+// The exit code the shell wrote, or -1 when the text is not a number (an unreadable file gives
+// an empty text, which must not pass for exit code 0).
+int exitCodeFrom (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    return digits.getIntValue();
+}
+
 // One word for the shell, whatever it holds.
 juce::String shellQuoted (const juce::String& word)
 {
@@ -102,6 +131,10 @@
 //==============================================================================
 struct MachineCommand::Pimpl
 {
+    // This command's own; an empty File when it could not be made.
+    juce::File exitCodeDirectory;
+
+    // Inside exitCodeDirectory; there once the program has ended.
     juce::File exitCodeFile;
     bool started = false;
     int exitCode = -1;
@@ -110,12 +143,21 @@
 MachineCommand::MachineCommand (const juce::StringArray& command)
     : pimpl (std::make_unique<Pimpl>())
 {
+    // Without a program the shell would reject the script, and no exit code would ever come.
+    if (command.isEmpty())
+        return;
+
     const auto shell = windowsPathOf ("/bin/sh");
-    pimpl->exitCodeFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                              .getNonexistentChildFile ("zuvi-machine-command", ".exit", false);
+    pimpl->exitCodeDirectory = makeExitCodeDirectory();
+
+    if (shell.isEmpty() || pimpl->exitCodeDirectory == juce::File())
+        return;
+
+    pimpl->exitCodeFile = pimpl->exitCodeDirectory.getChildFile ("exit-code");
+    const auto directoryPath = HostPlatform::machinePathOf (pimpl->exitCodeDirectory);
     const auto exitCodePath = HostPlatform::machinePathOf (pimpl->exitCodeFile);
 
-    if (shell.isEmpty() || exitCodePath.isEmpty())
+    if (directoryPath.isEmpty() || exitCodePath.isEmpty())
         return;
 
     juce::StringArray words;
@@ -123,8 +165,12 @@
     for (const auto& argument : command)
         words.add (shellQuoted (argument));
 
-    const auto script = words.joinIntoString (" ") + "; echo $? > " + shellQuoted (exitCodePath + ".tmp") + " && mv "
-        + shellQuoted (exitCodePath + ".tmp") + " " + shellQuoted (exitCodePath);
+    const auto temporaryPath = shellQuoted (exitCodePath + ".tmp");
+
+    // When the directory is gone, so is this MachineCommand, and nobody reads the exit code. It is
+    // kept in a variable because the test for the directory sets $? anew.
+    const auto script = words.joinIntoString (" ") + "; code=$?; [ -d " + shellQuoted (directoryPath)
+        + " ] && echo $code > " + temporaryPath + " && mv " + temporaryPath + " " + shellQuoted (exitCodePath);
 
     // The script is one double-quoted argument: it must hold no double quote of its own.
     if (script.containsChar ('"'))
@@ -151,7 +197,9 @@
 
 MachineCommand::~MachineCommand()
 {
-    pimpl->exitCodeFile.deleteFile();
+    // The program may still be running: without the directory the shell writes no exit code.
+    if (pimpl->exitCodeDirectory != juce::File())
+        pimpl->exitCodeDirectory.deleteRecursively();
 }
 
 bool MachineCommand::hasStarted() const { return pimpl->started; }
@@ -164,8 +212,9 @@
     if (! pimpl->exitCodeFile.existsAsFile())
         return false;
 
-    pimpl->exitCode = pimpl->exitCodeFile.loadFileAsString().trim().getIntValue();
-    return true;
+    // A file that is there but cannot be read just now is read again at the next call.
+    pimpl->exitCode = exitCodeFrom (pimpl->exitCodeFile.loadFileAsString());
+    return pimpl->exitCode >= 0;
 }
 
 int MachineCommand::getExitCode()
